The tree reload benchmark measures a single document size, 5000 elements, so a rebuild whose cost per element grows with the document goes unnoticed. Its folded cases also have nothing to be compared with: the plain appending always opens the groups, although the rebuild should stay within twice that appending. We want rebuild and plain appending measured at a small, the present and a larger document size, each with the groups open and with them collapsed, so that every rebuild result has a counterpart of the same size and folding. Existing benchmark names may only gain suffixes.

The benchmark exists to answer one question: whether rebuilding the tree, with its bookkeeping for selection, focus and collapsed groups, stays within twice the cost of plainly appending the same items. At present `Reload` runs in four combinations of `selected` and `collapsed`, while `AppendAnchor` runs once, without arguments. Every one of these runs uses a document of `Elements`, which is 5000.

The first gap is in the folded cases. `AppendItems` calls `tree.Expand(item)` for every group that has children, so the anchor always shows an open tree. The comment there says that measuring the labels of shown rows is most of the cost of showing 5000 new rows. A rebuild that keeps its groups collapsed shows only the top-level rows and probably skips most of that measuring.

Comparing a collapsed rebuild with an opened anchor is therefore misleading in one direction. If opening dominates the anchor, a collapsed rebuild could spend several times what appending closed items costs and still look comfortably below the limit of twice the anchor. The limit only means something when both sides leave the tree in the same folding.

The second gap is the single size. One measurement at 5000 elements cannot tell a linear rebuild from one with a small quadratic part. Suppose some step searches the whole list of selected elements once per element. At 1000 elements that is about a million comparisons, and at 10000 it is about a hundred million, ten times as many per element. With only 5000 on record, that appears as one number with no hint of its growth.

I make the size an argument of both benchmarks, with the values 1000, 5000 and 10000. The value 5000 stays, so results already known for that size keep their meaning. A spread of ten between the smallest and the largest makes growth per element clear in the rate that `SetItemsProcessed` already feeds. That rate has to be computed from the size of the current run, otherwise a run at 1000 elements would claim five times its real throughput.

`Fill` cannot simply take a larger limit. Its outer loop makes exactly ten top-level groups, and one full top-level group holds 1 + 10 + 100 + 400 elements, which is 511. Ten of them give 5110, so a request for 10000 would silently stop at 5110 and the rate would be wrong by almost half. The outer loop therefore has to run until the count is reached, rather than ten times.

With that loop, 5000 elements still need ten top-level groups, since nine full ones hold 4599, and the document comes out exactly as it does today. For 1000 elements there is one full group and a second one holding the remaining 489. For 10000 there are nineteen full groups, 9709 elements in all, and a twentieth with the remaining 291. The loop always ends, because each pass adds at least its top-level group and the `add` lambda refuses further elements once the count is reached.

I prefer growing the number of top-level groups to making the groups larger or deeper. The nesting and the number of elements per group then stay the same at every size, so a change in the time per element points at the amount of elements and not at a different shape. Scaling the inner counts would mix the two effects.

For the folded anchor, `AppendItems` gets a flag that says whether groups are opened. The alternative is to append everything open and then call `CollapseGroups` inside the timed loop, but that would charge the anchor for opening and closing, which is work that plain appending does not need. Newly appended items are closed until someone expands them, which is why the present code has to call `Expand` at all, so leaving that call out is enough. The flag has to be passed through the recursion as well, or only the outermost groups would follow it.

I considered the complexity fit that the benchmark library offers and decided against it. As far as I know, it fits one curve over all runs of a registered benchmark, and here those runs would mix selected with unselected and open with collapsed trees. The result would be a fit over unlike cases. Comparing the elements per second of runs that differ only in size is simpler and says the same thing honestly.

The order of the arguments matters to anyone who filters by name. I put `elements` last, so a case such as `Reload/selected:1/collapsed:0` becomes `Reload/selected:1/collapsed:0/elements:5000`, and a filter on the old text still matches, now at three sizes. `AppendAnchor` gains `collapsed` and `elements` behind its name in the same way. A script that compares the complete old names would need the suffix, and that is the visible change for users of the output.

The number of runs rises from five to eighteen: twelve for `Reload` and six for `AppendAnchor`. The preparation also grows, because each run fills a document, and perhaps selects its items and collapses its groups. All of that stays outside the timed loop, so it affects only how long the whole program takes. Collapsing group by group in a shown tree may recompute the layout each time, which is one reason I stop at 10000 elements rather than go much higher; whether it really does so still has to be checked.

Some comments have to follow. The opening comment speaks of a 5000-element document and of opening the groups in the anchor, and both become false. The comment on `Fill` describes ten top-level groups and 5110 elements, which holds for one size only. The comment beside `Expand` needs to say that it applies to a document whose groups are open. The numbered `state.range` arguments are easier to misread now that there are three, so I read them into named constants at the top of each benchmark.

There is no assertion to add, since a fixed time limit would depend on the machine. A reviewer should check that each `Reload` case finds an `AppendAnchor` case with the same `collapsed` and `elements` values, that the 5000-element cases with open groups do the same work as before, and that the elements per second stay roughly level from 1000 to 10000. A marked fall along the sizes in `Reload` but not in `AppendAnchor` would point at the bookkeeping of the rebuild.

@@ -1,8 +1,10 @@
-// Rebuilding the element tree of a 5000-element document (groups three deep) with every
-// element selected, which keeps the selection, the focus and the collapsed groups, against
-// appending the same items to the same tree and opening the groups, as the rebuilt tree shows
-// them, without any of that bookkeeping; also with every group collapsed. The rebuild
-// should stay within twice the plain appending. Needs a display (xvfb-run).
+// Rebuilding the element tree of a document (groups three deep) with every element
+// selected or none, which keeps the selection, the focus and the collapsed groups, against
+// appending the same items to the same tree without any of that bookkeeping. Both run with
+// every group open and with every group collapsed, at several document sizes. The rebuild
+// should stay within twice the plain appending of the same size and folding, and its
+// elements per second should stay about level as the document grows: a fall means that
+// some step walks the whole document for each element. Needs a display (xvfb-run).
 #include "GuiMain.h"
 #include "TempFolder.h"
 #include "UI/ABCDTreeCtrl.h"
@@ -13,6 +15,8 @@
 #include <ResonaraModel/ABCDFile.h>
 #include <ResonaraModel/ABCDGroup.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -20,23 +24,27 @@
 
 namespace {
 
-constexpr int Elements = 5000;
+// The numbers of elements of the measured documents, far enough apart to show a cost per
+// element that grows with the document.
+const std::vector<std::int64_t> Sizes = { 1000, 5000, 10000 };
 
-// Ten top-level groups of ten groups of ten groups of four spaces each: 10 + 100 + 1000
-// groups and 4000 spaces, 5110 elements; the last few spaces are left out to make 5000.
-void Fill(ABCDFile& file)
+// Top-level groups of ten groups of ten groups of four spaces each, as many as it takes:
+// a full one has 1 + 10 + 100 groups and 400 spaces, 511 elements, and the last one ends
+// where the document has `elements` of them. So documents of every size have the same
+// nesting and the same number of elements per group.
+void Fill(ABCDFile& file, int elements)
 {
     ABCD::ElementManager& registry = ABCD::ElementManager::Get();
     int count = 0;
     auto add = [&](const char* type, ABCD::Group* parent) -> ABCD::Element* {
-        if (count == Elements)
+        if (count == elements)
             return nullptr;
         ++count;
         ABCD::Element* element = registry.Construct(type);
         file.InsertElement(element, parent, nullptr);
         return element;
     };
-    for (int i = 0; i < 10; ++i) {
+    while (count < elements) {
         auto* outer = static_cast<ABCD::Group*>(add("Group", nullptr));
         for (int j = 0; outer && j < 10; ++j) {
             auto* middle = static_cast<ABCD::Group*>(add("Group", outer));
@@ -49,7 +57,9 @@
     }
 }
 
-void AppendItems(ABCDTreeCtrl& tree, const wxTreeItemId& parent, const ABCD::Group& group)
+// Appends an item per element below the group; with `open` the groups are expanded,
+// otherwise they stay closed, as new items are.
+void AppendItems(ABCDTreeCtrl& tree, const wxTreeItemId& parent, const ABCD::Group& group, bool open)
 {
     ABCD::ElementManager& registry = ABCD::ElementManager::Get();
     for (ABCD::Element* element : group.elements()) {
@@ -57,22 +67,23 @@
         const wxTreeItemId item = tree.AppendItem(parent, wxString::FromUTF8(element->GetName()), image,
             image, new ABCDTreeCtrl::TreeItemData(element));
         if (const auto* inner = dynamic_cast<const ABCD::Group*>(element)) {
-            AppendItems(tree, item, *inner);
-            // Open, as the rebuilt tree shows its groups: the tree measures the label of every
-            // row it shows, which is most of the cost of showing 5000 new rows.
-            if (tree.ItemHasChildren(item))
+            AppendItems(tree, item, *inner, open);
+            // Open, as the rebuilt tree shows groups that were not collapsed: the tree
+            // measures the label of every row it shows, which is most of the cost of
+            // showing thousands of new rows.
+            if (open && tree.ItemHasChildren(item))
                 tree.Expand(item);
         }
     }
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int elements)
         : frame(new wxFrame(nullptr, wxID_ANY, "tree"))
         , tree(new ABCDTreeCtrl(frame, &file))
     {
         file.New();
-        Fill(file);
+        Fill(file, elements);
         tree->Reload();
     }
     ~Fixture() { frame->Destroy(); }
@@ -94,37 +105,49 @@
 
 // With state.range(0) every element is selected; without, nothing is. With
 // state.range(1) every group is collapsed, as a user keeps a long document folded.
+// state.range(2) is the number of elements.
 void Reload(benchmark::State& state)
 {
-    Fixture fixture;
+    const bool selected = state.range(0) != 0;
+    const bool collapsed = state.range(1) != 0;
+    const int elements = static_cast<int>(state.range(2));
+    Fixture fixture(elements);
     bool focusFirst = true;
-    if (state.range(0))
+    if (selected)
         fixture.tree->SelectAllItems(fixture.tree->GetRootItem(), true, focusFirst);
-    if (state.range(1))
+    if (collapsed)
         CollapseGroups(*fixture.tree, fixture.tree->GetRootItem());
     for (auto _ : state)
         fixture.tree->Reload();
-    state.SetItemsProcessed(state.iterations() * Elements);
+    state.SetItemsProcessed(state.iterations() * elements);
 }
 
+// What Reload is compared with. With state.range(0) the groups stay closed, the
+// counterpart of a rebuild with every group collapsed; without, they are opened.
+// state.range(1) is the number of elements.
 void AppendAnchor(benchmark::State& state)
 {
-    Fixture fixture;
+    const bool collapsed = state.range(0) != 0;
+    const int elements = static_cast<int>(state.range(1));
+    Fixture fixture(elements);
     ABCDTreeCtrl& tree = *fixture.tree;
     for (auto _ : state) {
         tree.Freeze();
         tree.DeleteAllItems();
-        AppendItems(tree, tree.AddRoot("/"), fixture.file);
+        AppendItems(tree, tree.AddRoot("/"), fixture.file, !collapsed);
         tree.Thaw();
     }
-    state.SetItemsProcessed(state.iterations() * Elements);
+    state.SetItemsProcessed(state.iterations() * elements);
 }
 
 BENCHMARK(Reload)
-    ->ArgNames({ "selected", "collapsed" })
-    ->ArgsProduct({ { 1, 0 }, { 0, 1 } })
+    ->ArgNames({ "selected", "collapsed", "elements" })
+    ->ArgsProduct({ { 1, 0 }, { 0, 1 }, Sizes })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(AppendAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendAnchor)
+    ->ArgNames({ "collapsed", "elements" })
+    ->ArgsProduct({ { 0, 1 }, Sizes })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
